The document download tests check how many requests the server received, but they read the count as soon as the preview, alert or notice appears. A request still on its way at that moment is missed, so a document wrongly asked for again can pass unseen. The slow answer and the one without an announced length are not counted at all. The counts should be final when they are compared, and those two answers should be counted too. Please also cover reopening a stored document when its address would now answer differently, and reopening one whose name had folders in it.

The request counter hits_ carries an important promise of these tests: a stored document is not asked for again, and a refused one is not asked for more often than intended. The counter itself is sound. The trouble is the moment at which the tests read it.

The clearest case is the second opening of N2024-001.pdf. The test calls open(), sees the second preview at once, and compares hits_ with 1 in the same breath. The counter goes up in a route handler, which runs only after a connection has been made and the request has reached the server. If open() wrongly started a download next to the preview, hits_ would almost certainly still be 1 at that comparison.

The nameless case has the same weakness. Opening ".." should show the notice and send nothing. Suppose the code showed the notice and also started a GET for /doc. Under the present lines isShowingText is true, hits_ reads 1, and the test passes, although the counter becomes 2 a moment later. The check is meant to catch exactly that mistake and cannot do so reliably.

The tests that wait for an alert have a subtler form of it. In the digest test with spoilt equal to 2, both answers are bad and the alert comes up. If a third request went out at that point, hits_ would still read 2. The third answer would be good, because spoilt_ would have fallen to 0 by then, so the document could be stored after the test had already checked that no file exists. The absence of the file and of a further preview therefore also has to be checked after the download is over.

In the loop over answers that are no document, a late request can even be blamed on the wrong round. A stray second request from round 1 may arrive during round 2, which then sees 3 where it expects 2, while round 1, which caused it, passes.

The simplest remedy would be to wait a fixed real time before reading the counter. I don't want that. A short pause still misses the request on a loaded machine, and a long one slows every passing run. Moving the virtual clock forward doesn't help either, because it says nothing about how far a server thread has got.

Sending a second, harmless request and waiting for its answer looks tempting as a fence, but separate connections are not ordered, so its answer proves nothing about an earlier one. There is also settleRequests() in the test support, which waits for the request layer to fall quiet. However, it belongs to agent_test_support, and I would have to check that this test links that library, so I prefer not to depend on it.

MBDownFile already offers a precise signal. Its contract is that the caller keeps no reference and that the object lives until its download has ended. So if the test gives up its own reference and waits for a weak_ptr to expire, no download of that object is left. Any request that reached the server has been answered by then, and the handler has counted it. With no download the object normally goes at once, so the correct case costs no real time.

I put this into one fixture helper, requestsByTheEndOf(), which takes the shared_ptr by value, drops it, waits with testsupport::waitFor and returns hits_. The caller has to move its only reference in, otherwise the object can't go and the wait runs into its limit of 60 seconds. In that case the helper records a failure of its own, so that a leaked object is not mistaken for a wrong count. For the nameless example with the stray GET, the object now stays alive until /doc has answered, the helper returns 2, and the comparison with 1 fails as it should.

The order of checks matters around the helper. Everything that needs the object, such as HUDObj(), has to be read before the reference is moved away. The notice has to be read first too, because waitFor may move the virtual clock past the time at which it hides. For the alerts I tap the button first and then wait, so the alert is out of the way, and the checks for a missing file and for previews come last.

The /slow and /unsized handlers don't touch hits_ at all, so a download through them could be made twice without any test noticing. Both should count like the other routes. The increment belongs in the route handler and not in halves, because the content provider is called several times for a single request. The /unsized lambda has to capture this for that purpose. Both overlay tests can then require a single request at the end.

With a dependable count, it is worth pinning down that the stored copy is found by name alone. A new case stores kept.pdf from /doc and then opens it with each of the six routes. Each opening must preview the same file at once, without an overlay, an alert or another request, and the stored bytes must stay as they were. It opens the gate beforehand, so that a wrong request to /slow or /unsized fails on the count promptly instead of sitting at the gate.

The test with folders in the name deserves the same treatment. "../../N'1&2.pdf" is stored as "N'1&2.pdf", so opening it again under either form should lead to the same stored file with the count still at 1. If the lookup used the raw name while storing used the reduced one, the first reopening would download again, and the count of 2 would show it. Only after that does the nameless opening follow, with the number of previews checked as well.

The expected numbers in the present checks all stay: 1 for the reopened document, round for the refused answers, 2 and then 3 for the digest. What changes is that they are compared once the download is over. One assumption goes beyond the successful path: after an alert, nothing else should hold the object. That follows from the stated lifetime, and if it ever stops being true, the helper's own failure message says so.

@@ -101,13 +101,16 @@
       return true;
     };
     r.Get("/slow", [this, halves](const httplib::Request&, httplib::Response& res) {
+      // Counted here and not in halves, which is called several times for one request.
+      ++hits_;
       // The length given here is announced to the client, which lets it work out a share.
       res.set_content_provider(document_.size(), "application/pdf",
                                [halves](size_t offset, size_t, httplib::DataSink& sink) {
                                  return halves(offset, sink);
                                });
     });
-    r.Get("/unsized", [halves](const httplib::Request&, httplib::Response& res) {
+    r.Get("/unsized", [this, halves](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
       // Chunked transfer carries no length, so the end is known from sink.done().
       res.set_chunked_content_provider("application/pdf", halves);
     });
@@ -147,6 +150,22 @@
     // delegate and the name by then.
     file->isUrl(url);
     return file;
+  }
+
+  // The number of requests the server has had by the end of the file's download. The server counts
+  // on its own threads, so the count read straight after an opening, a preview or an alert would
+  // miss a request still on its way.
+  //
+  // A download keeps its file alive until it has ended. Once the caller's reference is given up
+  // here, the file's going means that no download of it is left, and that a request it made has
+  // been answered and so counted. The caller has to move its only reference in, or the wait runs
+  // out.
+  int requestsByTheEndOf(std::shared_ptr<MBDownFile> file) {
+    const std::weak_ptr<MBDownFile> running = file;
+    file.reset();
+    EXPECT_TRUE(testsupport::waitFor([&] { return running.expired(); }))
+        << "the file is still held, so its download may not have ended";
+    return hits_;
   }
 
   std::shared_ptr<RecordingDocumentPreviewer> previewer_;
@@ -193,7 +212,35 @@
   EXPECT_EQ(previewer_->requests().size(), 2u);  // at once
   // No overlay is made when the document comes from the stored copy.
   EXPECT_FALSE(second->HUDObj());
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(requestsByTheEndOf(std::move(second)), 1);
+  EXPECT_EQ(previewer_->requests().size(), 2u);
+}
+
+// The stored copy is found by its name alone: whatever the address would
+// answer now, it is not asked.
+TEST_F(MBDownFileTest, StoredDocumentIsPreviewedWhateverItsAddressWouldAnswer) {
+  // Nothing here is to wait at the gate: a request made by mistake fails on the count instead.
+  openGate();
+  auto file = open("kept.pdf", server_.url("/doc"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return previewer_->requests().size() == 1; }));
+  EXPECT_EQ(requestsByTheEndOf(std::move(file)), 1);
+
+  const auto stored = MBDownFile::dataFilePath() / "kept.pdf";
+  size_t previews = 1;
+  for (const char* path : {"/doc", "/digested", "/text", "/error", "/slow", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto again = open("kept.pdf", server_.url(path));
+    ++previews;
+    // Previewed by the time open() returns, and with no overlay.
+    ASSERT_EQ(previewer_->requests().size(), previews);
+    EXPECT_EQ(previewer_->requests().back().file, stored);
+    EXPECT_FALSE(again->HUDObj());
+    // Still the one request that stored it.
+    EXPECT_EQ(requestsByTheEndOf(std::move(again)), 1);
+    EXPECT_EQ(previewer_->requests().size(), previews);
+    EXPECT_EQ(readWhole(stored), document_);
+    EXPECT_TRUE(driver.alerts().empty());
+  }
 }
 
 TEST_F(MBDownFileTest, AnswerThatIsNoDocumentLeavesNoFileAndIsAskedAgain) {
@@ -203,12 +250,13 @@
     for (int round = 1; round <= 2; ++round) {
       auto file = open("notice.pdf", server_.url(path));
       ASSERT_TRUE(testsupport::waitFor([&] { return !driver.alerts().empty(); }));
-      // One request for each opening: these answers are not asked for again by themselves, unlike
-      // a digest that does not match.
-      EXPECT_EQ(hits_, round);
       EXPECT_EQ(driver.frontAlert()->message(), "没有请求到内容");
       // The alert has to go, or the next round's wait would be satisfied by the old one.
       EXPECT_TRUE(driver.tapAlertButton("确定"));
+      // One request for each opening: these answers are not asked for again by themselves, unlike
+      // a digest that does not match. The download is over after this, so a file or a preview that
+      // came late would be seen below.
+      EXPECT_EQ(requestsByTheEndOf(std::move(file)), round);
       EXPECT_FALSE(fs::exists(MBDownFile::dataFilePath() / "notice.pdf"));
       EXPECT_TRUE(previewer_->requests().empty());
     }
@@ -234,6 +282,8 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return previewer_->requests().size() > previews || !driver.alerts().empty(); }));
     if (spoilt == 1) {
+      // Two requests: spoilt, then good.
+      EXPECT_EQ(requestsByTheEndOf(std::move(file)), 2);
       EXPECT_EQ(previewer_->requests().size(), previews + 1);
       EXPECT_EQ(readWhole(MBDownFile::dataFilePath() / name), document_);
       EXPECT_TRUE(driver.alerts().empty());
@@ -241,11 +291,12 @@
       ASSERT_FALSE(driver.alerts().empty());
       EXPECT_EQ(driver.frontAlert()->message(), "文件校验出错，请重新下载");
       EXPECT_TRUE(driver.tapAlertButton("确定"));
+      // Two again: spoilt twice, with no third attempt. A third answer would be good and be
+      // stored, so the file and the preview are looked for once the download is over.
+      EXPECT_EQ(requestsByTheEndOf(std::move(file)), 2);
       EXPECT_FALSE(fs::exists(MBDownFile::dataFilePath() / name));
       EXPECT_EQ(previewer_->requests().size(), previews);
     }
-    // Two in both passes: spoilt then good, or spoilt twice with no third attempt.
-    EXPECT_EQ(hits_, 2);
   }
   // Downloaded again, as the alert says, the document comes.
   spoilt_ = 0;
@@ -253,7 +304,7 @@
   auto again = open("digest-2.pdf", server_.url("/digested"));
   ASSERT_TRUE(testsupport::waitFor([&] { return previewer_->requests().size() > previews; }));
   // The count runs on from the 2 of the last pass, so 3 means a single new request.
-  EXPECT_EQ(hits_, 3);
+  EXPECT_EQ(requestsByTheEndOf(std::move(again)), 3);
   EXPECT_EQ(readWhole(MBDownFile::dataFilePath() / "digest-2.pdf"), document_);
   EXPECT_TRUE(driver.alerts().empty());
 }
@@ -273,6 +324,8 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return previewer_->requests().size() == 1; }));
   EXPECT_EQ(file->HUDObj()->mode(), ProgressOverlayMode::CustomView);
   EXPECT_EQ(file->HUDObj()->labelText(), "完成");
+  // Both halves came with a single request.
+  EXPECT_EQ(requestsByTheEndOf(std::move(file)), 1);
 }
 
 TEST_F(MBDownFileTest, WithoutAnAnnouncedLengthTheSpinnerStays) {
@@ -285,6 +338,8 @@
   EXPECT_EQ(file->HUDObj()->labelText(), "加载中...");
   openGate();
   ASSERT_TRUE(testsupport::waitFor([&] { return previewer_->requests().size() == 1; }));
+  // An unknown length is no reason to ask a second time.
+  EXPECT_EQ(requestsByTheEndOf(std::move(file)), 1);
   EXPECT_EQ(readWhole(MBDownFile::dataFilePath() / "unsized.pdf"), document_);
 }
 
@@ -324,11 +379,28 @@
   EXPECT_EQ(stored, MBDownFile::dataFilePath() / "N'1&2.pdf");
   EXPECT_EQ(readWhole(stored), document_);
 
+  // The first download has to be over before the openings below are held against its count.
+  EXPECT_EQ(requestsByTheEndOf(std::move(file)), 1);
+
+  // The name as the server gave it and the part that was kept lead to the same stored copy, which
+  // is previewed at once and not asked for again.
+  size_t previews = 1;
+  for (const char* name : {"../../N'1&2.pdf", "N'1&2.pdf"}) {
+    SCOPED_TRACE(name);
+    auto again = open(name, server_.url("/doc"));
+    ++previews;
+    ASSERT_EQ(previewer_->requests().size(), previews);
+    EXPECT_EQ(previewer_->requests().back().file, stored);
+    EXPECT_EQ(requestsByTheEndOf(std::move(again)), 1);
+  }
+
   // Nothing usable is left of "..", so it is treated like a missing address: the notice appears
-  // and the request count stays at 1.
+  // and the request count stays at 1. The notice is looked for first, since the wait for the end
+  // may move the clock past it.
   auto nameless = open("..", server_.url("/doc"));
   EXPECT_TRUE(driver.isShowingText("无详细附件信息"));
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(requestsByTheEndOf(std::move(nameless)), 1);
+  EXPECT_EQ(previewer_->requests().size(), previews);
 }
 
 }  // namespace
